AWriterKilledAtAnyMomentLeavesTheLastFinishedWrite counts a writer that crashes by itself as one the test killed. It also carries on silently when it waits for a finished sequence and none arrives, so a crashing or stuck writer can go unnoticed. The test should fail in both situations and name the round, because a kill test proves little if its writers do no work.

The status check in the kill loop asks only whether the writer ended by a signal. WIFSIGNALED is true for the SIGKILL that the test sends, but equally for a SIGSEGV or SIGABRT that the writer brings on itself. Either way Killed goes up and the round continues. The only writer failure this branch catches is a non-zero exit code. The wait before the pause has a similar hole: when NextReport returns nothing, Finished keeps its previous value and nobody records that a report was expected.

Take a writer that dies of signal 11 inside a registry call, in a round where Wait is 1. At present NextReport finds no report, Finished stays as it was, WIFSIGNALED is true and Killed is incremented. The file is still readable from earlier rounds, so the later checks on it probably pass as well. With the signal compared, 11 is not SIGKILL, which is 9 on Linux, and the round fails with its number. Now take a writer that hangs before its first report, again with Wait at 1. At present it is killed with signal 9 and looks like a perfect kill. Counting the reports gives Heard 0 against Wait 1, and the round fails too.

I could assert directly in the wait loop, but an early return there would leave a running child and an open pipe behind. It would also hide the better explanation, since a writer that failed with an exit code shows up in the wait loop only as silence. So I count the reports in Heard and judge them after the child is reaped and Report[0] is closed. The signal or exit code is checked first, and the missing report last, so that a crash or an error exit is named as such and the last message is left for a writer that gave no other reason.

Rounds with Wait at 0 need care. There the writer may be killed before it has finished anything, and that is legitimate, so Heard and Wait are both 0 and the check passes. A hang therefore shows only in rounds that wait for a report, which is enough because Random picks between 0 and 1 each round. Reports drained after the kill still raise Finished but do not count in Heard, because they say nothing about whether the wait was answered. The new check does make the bound inside NextReport matter: a healthy writer slower than that bound would now fail. The comment above Wait puts a sequence at a few milliseconds, so I accept that.

What the test should pin down is that a counted kill is the test's own signal and that a round which waits for a finished sequence gets one. The seeded choices of Wait and Pause stay as they are, and so does the message for a failed exit code. The registry itself needs no change, since its promise of an old or a new tree after a crash is what the rest of the loop examines.

@@ -407,9 +407,15 @@
         // sequence takes a few milliseconds: one file written and synced per value).
         const int Wait = int(Random() % 2);
         const auto Pause = std::chrono::microseconds(Random() % 4000);
-        for (int I = 0; I < Wait; ++I)
-            if (const std::optional<std::uint32_t> N = NextReport(Report[0]))
+        // A report that does not come is judged below, once the writer is reaped and the way it
+        // ended is known.
+        int Heard = 0;
+        for (int I = 0; I < Wait; ++I) {
+            if (const std::optional<std::uint32_t> N = NextReport(Report[0])) {
                 Finished = *N;
+                ++Heard;
+            }
+        }
         std::this_thread::sleep_for(Pause);
         kill(Writer, SIGKILL);
         int Status = 0;
@@ -417,10 +423,15 @@
         while (const std::optional<std::uint32_t> N = NextReport(Report[0]))
             Finished = *N;
         close(Report[0]);
-        if (WIFSIGNALED(Status))
+        if (WIFSIGNALED(Status)) {
+            // Only the signal sent above is a kill; any other is a crash of the writer's own.
+            ASSERT_EQ(WTERMSIG(Status), SIGKILL) << "the writer crashed in round " << Round;
             ++Killed;
-        else
+        } else {
             ASSERT_EQ(WEXITSTATUS(Status), 0) << "the writer failed in round " << Round;
+        }
+        // A writer that hangs is killed like a sound one, but it has finished nothing.
+        ASSERT_EQ(Heard, Wait) << "the writer reported no finished sequence in round " << Round;
 
         const std::string Text = FileText(File);
         ASSERT_EQ(TFileRegistry(File).Parse(Text), 0) << "round " << Round << ":\n" << Text;
